The TextMap tests do not check everything they claim. The fixed case labelled "cuts on both sides of a line break" has no cut that ends right before a kept break. The directly counted positions that TextMap is compared with are never checked against known values, so a shared mistake in lines or columns would pass. A wrong original offset, or a wrong line with a correct column, also repeats for each byte of a text. Please make the fixed cases cover what they describe, check the reference positions themselves, and stop at the first wrong place.

I start from what expect_places promises. It cuts stretches out of a text, builds a TextMap from the cuts, and checks that each byte that is left, and the end, maps back to where it was. The expected position comes from naive_position, which counts in the uncut text. The idea is sound, but the checks around it fall short in three ways.

The first is a fixed case that does not match its label. The text "ab[\n\n]cd[x]e\nf[\n]g" has cuts {3, 5}, {9, 10} and {16, 17}, and it is described as having cuts on both sides of a line break. The breaks that stay are at offsets 12 and 15. The last cut starts at 16, right after the break at 15. The cuts end at 5, 10 and 17, however, so none of them ends at a kept break. The comment above the case says that cuts right before kept breaks are tested, and here they are not.

That side matters because the kept break is then the first byte after a cut. Its own position has to include the removed bytes in its column, while the byte after it has to start counting from the break. Random cuts can produce this arrangement, but a named fixed case should do so by construction. It should also fail with a label that tells the reader what went wrong.

I keep the existing text, since its mix of cuts with and without breaks is useful, and give it a label and comment that fit. Beside it I put "ab[x]\n[y]c\nd" with cuts {2, 5} and {6, 9}. The break at offset 5 stays, one cut ends exactly at it, and the other starts one byte later. The parsed text is "ab\nc\nd". Its offset 2 must map to offset 5, line 1, column 6, and its offset 3 must map to offset 9, line 2, column 4.

A second text covers the same arrangement with breaks inside the cuts: "a\n\n\nb" with cuts {1, 2} and {3, 4}. Only the middle break remains, so the parsed text is "a\nb". Parsed offset 1 is offset 2 of the uncut text, at line 2, column 1. Parsed offset 2 is offset 4, at line 4, column 1. A map that measured from the wrong break, or forgot one of the removed ones, would get these wrong. I also add a cut that reaches the end of "ab\ncd" and a cut of that whole text, because there the end is the only place past the cut. In both, the end must come out as offset 5, line 2, column 3.

The second weakness is the reference. The file's opening comment says that the decoder is checked on fixed cases before it is compared on random bytes, but it makes no such statement for the directly counted position. If naive_position and TextMap agreed on a wrong convention, for example by giving a line break column 1 of the next line, the comparison would still pass. Literal expected values settle the convention independently of both.

So I check naive_position and a TextMap without cuts against the same small table. It has an empty text, the first byte, the end of a line without a break, a break itself, the byte after a break, an empty line, the end after a final break, and a byte after a two-byte character. In "a\nb", offset 1 is the break and belongs to line 1, column 2, while offset 2 is line 2, column 1. In "\xc3\xa9x", the x at offset 2 is at column 3, because TextPosition is documented as counting bytes. These values follow from the header's description and from the convention that the present comparison already applies.

The third weakness is how failures are reported. The comment says that ASSERT stops at the first wrong column so that one bad text does not flood the log. Only the column has that guard, though. The original offset, the position's offset and the line use EXPECT, so an error there goes on to the next byte. Suppose that a map gives each line one too high but gets the columns right. The 18-byte text with cuts {3, 5}, {9, 10} and {16, 17} leaves 14 bytes, so with its end it would print 15 failures for one mistake.

Making each of the existing checks an ASSERT would stop early, but it would show only the first field that differs, and the line and column are easier to diagnose together. Instead, I turn a TextPosition into a short text with its offset, line and column, and compare the two texts in a single ASSERT. All three fields are still compared, and a failure shows all of them. The check on map.original stays separate, because it tests a different function, and it becomes an ASSERT as well.

An ASSERT in a helper returns only from the helper, so the loop over random texts would still carry on after a bad one. I wrap that call in ASSERT_NO_FATAL_FAILURE. I prefer it to asking whether the test has already failed, because it looks only at failures raised by the wrapped call. A failure in an earlier fixed case therefore does not end the random part after its first text. The fixed calls stay unwrapped, so each of them still reports its own first wrong place.

One comment needs correcting along the way. It says that the {17, 39} cut removes two rows and the breaks between them. In that cut the breaks are at offsets 17, 28 and 38: one before the rows, one between them and one after them. The cut thus removes three breaks, and the number matters to anyone working out the expected line by hand.

None of this needs anything new from TextMap. The new cases follow its documented contract: the cuts are in text order, and at least one byte stays between two of them. I leave touching cuts out, because the random generator deliberately avoids them and the fixed cases have no need to go further. The opening comment gains a mention of the fixed positions, so that it still describes how the file tests its subjects.

@@ -3,7 +3,8 @@
  * to find invalid UTF-8, and a position is counted directly in the uncut text. The decoder and
  * first_invalid_utf8 are both checked on fixed cases and then compared on random bytes. TextMap is
  * checked by cutting stretches out of texts as the loader does and mapping every remaining offset
- * back. Fixed cases cover text faults, quoting and paths.
+ * back. The direct count and a TextMap without cuts are also checked on fixed positions. Fixed cases
+ * cover text faults, quoting and paths.
  */
 #include "io/detail/text_places.h"
 
@@ -187,6 +188,39 @@
           line_break == std::string_view::npos ? offset + 1 : offset - line_break};
 }
 
+// Every field of a position in one text, so that a single check compares and shows them all.
+std::string position_text(const TextPosition& position) {
+  return "offset " + std::to_string(position.offset) + ", line " + std::to_string(position.line) +
+         ", column " + std::to_string(position.column);
+}
+
+// Written-out positions test naive_position itself, which the checks of cut texts rely on. A line
+// break is the last byte of the line it ends.
+TEST(TextMap, CountsLinesAndColumnsInBytesFromOne) {
+  const struct {
+    const char* why = nullptr;
+    std::string text;
+    std::size_t offset = 0;
+    TextPosition expected;
+  } cases[] = {
+      {"an empty text", "", 0, {0, 1, 1}},
+      {"the first byte", "ab", 0, {0, 1, 1}},
+      {"the end of a line without a break", "ab", 2, {2, 1, 3}},
+      {"a line break", "a\nb", 1, {1, 1, 2}},
+      {"the byte after a line break", "a\nb", 2, {2, 2, 1}},
+      {"the break of an empty line", "a\n\nb", 2, {2, 2, 1}},
+      {"the end after a last line break", "a\n", 2, {2, 2, 1}},
+      {"a byte after a two-byte character", "\xc3\xa9x", 2, {2, 1, 3}},
+  };
+  const TextMap uncut;
+  for (const auto& c : cases) {
+    const std::string expected = position_text(c.expected);
+    EXPECT_EQ(position_text(uncut.position(c.text, c.offset)), expected) << c.why;
+    EXPECT_EQ(position_text(naive_position(c.text, c.offset)), expected)
+        << c.why << " (the direct count)";
+  }
+}
+
 // Cuts stretches out of a text as the loader does and checks that the map
 // puts every byte of what is left (and its end) where it was.
 void expect_places(std::string_view text,
@@ -218,24 +252,31 @@
     }
     const TextPosition position = map.position(parsed, offset);
     const TextPosition expected = naive_position(text, original);
-    EXPECT_EQ(map.original(offset), original) << why << ", at " << offset;
-    EXPECT_EQ(position.offset, expected.offset) << why << ", at " << offset;
-    EXPECT_EQ(position.line, expected.line) << why << ", at " << offset;
-    // ASSERT stops at the first wrong column, so one bad text does not flood the log.
-    ASSERT_EQ(position.column, expected.column) << why << ", at " << offset;
+    // ASSERT stops at the first wrong place, whichever field is wrong, so one bad text does not
+    // flood the log.
+    ASSERT_EQ(map.original(offset), original) << why << ", at " << offset;
+    ASSERT_EQ(position_text(position), position_text(expected)) << why << ", at " << offset;
   }
 }
 
 TEST(TextMap, PutsEveryByteWhereItWasInTheTextAsRead) {
-  // The {17, 39} cut removes the samples array's two inner rows and the breaks between them.
+  // The {17, 39} cut removes the samples array's two inner rows and the three line breaks before,
+  // between and after them.
   const std::string bom = "\xef\xbb\xbf{\n\"samples\": [\n[0, 1, 2],\n[0, 3, 4]\n]}";
   expect_places(bom, {}, "no cuts");
   expect_places(bom, {{0, 3}}, "a byte-order mark");
   expect_places(bom, {{0, 3}, {17, 39}}, "a byte-order mark and an array of lines");
-  // Cuts made right before and right after kept line breaks test which break a column is measured
-  // from.
+  // Cuts with and without line breaks, the last one right after a kept break, test which break a
+  // column is measured from.
   expect_places("ab[\n\n]cd[x]e\nf[\n]g", {{3, 5}, {9, 10}, {16, 17}},
-                "cuts on both sides of a line break");
+                "a cut right after a line break");
+  // The break at offset 5 stays: one cut ends at it and the next starts just past it.
+  expect_places("ab[x]\n[y]c\nd", {{2, 5}, {6, 9}}, "cuts on both sides of a line break");
+  // Only the middle one of three breaks stays.
+  expect_places("a\n\n\nb", {{1, 2}, {3, 4}}, "line breaks cut on both sides of a line break");
+  // Only the end of the parsed text lies past these cuts.
+  expect_places("ab\ncd", {{2, 5}}, "a cut that reaches the end");
+  expect_places("ab\ncd", {{0, 5}}, "a cut of the whole text");
   std::mt19937_64 random(23);
   for (int i = 0; i < 300; ++i) {
     std::string text(random() % 60, 'x');
@@ -254,7 +295,9 @@
       cuts.emplace_back(from, to);
       at = to + 1;  // cuts never touch: something stays between them
     }
-    expect_places(text, cuts, "random cuts of " + testing::PrintToString(text));
+    // An ASSERT in expect_places ends only that call; this ends the test at the first bad text.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_places(text, cuts, "random cuts of " + testing::PrintToString(text)));
   }
 }
 
